A trash record's DeletionDate carries no zone and means local time, yet the record table is read only with the local time set to UTC. A reader that took the date for UTC, or ignored summer time, would pass every row. The listing's deletion time is not checked for the relative-path record either. Please cover dates read in zones east and west of Greenwich, on both sides of the clock changes and around 1970, and dates that must still be refused there. Also cover records this program writes, their listing and searching, and restoring in another zone. The program itself stays unchanged.

The parameterised test sets TZ to UTC0 for every row before it calls readRecord. That makes the expected numbers hold on any machine, but it also hides the property that matters most for this field. The header says that DeletionDate is read as local time, and with UTC0 local time and UTC are the same thing. An implementation that converted the date as UTC would therefore return exactly the numbers the table expects.

The date that most rows carry shows this. The text 2023-05-01T10:20:30 gives 1'682'936'430 under UTC0, whether the reader uses local time or UTC. Under Central European rules the same text is summer time, two hours ahead of UTC, so the right answer is 1'682'929'230. A reader that works in UTC would still answer 1'682'936'430 and be wrong by 7200 seconds, and one that knew only the standard offset would be wrong by 3600. No present row can tell these readers apart.

The smallest way to close this is to let each row say which zone it is read in. RecordCase gets one more member at its end, with UTC0 as its default, and the test passes that member to ScopedVariable instead of the literal. Because the member comes last and has a default, the rows that do not mention a zone keep their meaning and their expected numbers. A second parameterised suite just for zones would repeat the same body, including the branch for refused records, so I prefer one table.

I write the zones as POSIX TZ strings, not as names such as Europe/Berlin. A name needs the zone files of the machine, and a missing file usually falls back to UTC silently, which would make the test fail for a reason unrelated to the reader. A string such as CET-1CEST,M3.5.0,M10.5.0/3 carries its own rules. The sign runs against intuition, since the number counts hours west of Greenwich, so EST5 is behind UTC and JST-9 is ahead. That deserves a comment beside the constants.

The fixed offsets come first: five hours west, nine hours east, and five and a half hours east. The half-hour zone catches arithmetic that only moves whole hours. For the May date the three expected values are 1'682'954'430, 1'682'904'030 and 1'682'916'630. Writing them as kMay2023 plus or minus hours keeps the relation readable and shows at once which direction each zone goes.

Summer time needs both hemispheres. A reader that guessed the season from the month could pass with Central Europe alone, so Sydney's rules are there too, where January is summer and May is not. Noon on 2023-01-15 is 11:00 UTC in Central Europe and 01:00 UTC in Sydney, which gives 1'673'780'400 and 1'673'744'400.

The clock changes are the sharpest cases. In Central Europe 2023-03-26T01:59:59 is followed directly by 03:00:00, so those two texts must give 1'679'792'399 and 1'679'792'400, one second apart although the wall clock jumps an hour. In autumn 01:59:59 on 2023-10-29 is still summer time and gives 1'698'537'599, while 03:00:00 is past the repeated hour and gives 1'698'544'800.

I deliberately leave out two kinds of local time. An hour that is skipped in spring does not exist, and an hour that is repeated in autumn has two answers. The header promises that a date must be of a real day and time, but it does not say which answer a repeated hour gets, so a number there would pin a choice nobody has documented. The same goes for a leap second outside UTC, whose local time depends on the zone.

The epoch also moves with the zone. Five hours west, 1969-12-31T19:00:00 is second 0 and the second before it is -1, which is also the value mktime returns for an error. Nine hours east, the first second of 1970 is -32'400. These rows make sure that zero and negative counts are accepted when the local date and the UTC date lie on different sides of the new year.

The refusals need zones as well, because mktime normalises what it is given and a careless reader could take 31 February for a day in March. Setting a zone must not loosen that, so 31 February, 29 February 2023, hour 24 and minute 60 are refused under zones too. A date that spells out an offset or a zone name is also refused, even when it agrees with the local zone, since the format has no place for either. The comment above the table says refused rows give only a name and text, which stops being true and has to be put right.

Reading hand-written texts is half of the matter. recordText is given a date and writes it as it stands, so its text read back in several zones must give a different moment each time. For moveToTrash the moment itself is the thing to check: the record it writes, read in the same zone, must fall between the times taken before and after the move. I allow one second on each side, because std::time and the clock the move uses may round differently. Only fixed-offset zones are used there, so that the test cannot land in a repeated hour when it happens to run in autumn.

The listing has its own deletedAt, and the relative-path test looks at originalPath without looking at that. Setting JST-9 there and expecting 1'704'034'800 for 2024-01-01T00:00:00 closes it cheaply. A separate test lists one fixed record in each of the zones through recordsOf and through search, since search promises its records as recordsOf gives them. One Trash serves all the zones there, so it also shows that no result from an earlier zone is kept.

The last case is somebody who trashes an item in one zone and restores it in another. The record's text does not change, so the listed moment shifts by the difference between the zones, here 14 hours earlier when moving from EST5 to JST-9. The restore must still find the record and put the item back. I go east rather than west so that the listed moment lies in the past, which keeps the test away from the separate question of dates in the future.

ScopedVariable restores TZ and calls tzset again when it goes out of scope, so no zone leaks into another test, and its scope inside each loop keeps the zones apart. In the failure messages of the loops I name the zone, because otherwise a wrong number would not say which one it came from. What these tests should pin down is the rule in the header, that the date is local time wherever it is read. Nothing in the program has to change for that.

@@ -2,9 +2,11 @@
  * Checks how FreedesktopTrash reads a trash record and how its listing and restoring rely on that
  * reading. A parameterised table feeds record texts to readRecord and compares the path and
  * deletion seconds it returns, or checks that it refuses the text. The cases cover the form,
- * escapes in the path and calendar limits of the date. Two tests then build a real Trash with
- * TrashFixture and overwrite the record that moveToTrash wrote. They check that recordsOf and
- * restore resolve a relative path and ignore any record that does not read.
+ * escapes in the path, calendar limits of the date and the zone it is read in. Further tests take
+ * the records that recordText and moveToTrash write, or build a real Trash with TrashFixture and
+ * overwrite the record that moveToTrash wrote. They check that dates are local time in the listing
+ * and the search too, and that recordsOf and restore resolve a relative path and ignore any record
+ * that does not read.
  */
 #include "platform/AtomicFile.hpp"
 #include "platform/FreedesktopTrash.hpp"
@@ -36,23 +38,36 @@
     // A string_view rather than a C string, so rows built with the sv literal keep their bytes
     // past an embedded NUL.
     std::string_view text;
-    // The path and the date (seconds since 1970, read in UTC) of a record that reads; nothing for one
-    // that is refused.
+    // The path and the date (seconds since 1970, read in `zone`) of a record that reads; nothing for
+    // one that is refused.
     std::optional<std::string> path = std::nullopt;
     // Checked only when path is set; the refused rows leave it at 0.
     std::int64_t deletedAt = 0;
+    // The value of TZ while the record is read.
+    const char* zone = "UTC0";
 };
 
 // Expected seconds for the date most rows carry, 2023-05-01T10:20:30, read as UTC.
 constexpr std::int64_t kMay2023 = 1'682'936'430; // 2023-05-01T10:20:30
+constexpr std::int64_t kHour = 3'600;
+
+// Zones in the POSIX form, which carries its own rules and needs no zone files on the machine. The
+// number counts the hours west of Greenwich, so a zone to the east has a minus sign.
+constexpr const char* kFiveHoursWest = "EST5";
+constexpr const char* kNineHoursEast = "JST-9";
+constexpr const char* kHalfHourZone = "IST-5:30";
+// Summer time from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time across the new year: from the first Sunday of October to the first Sunday of April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class ReadsRecords : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(ReadsRecords, AsTheTrashAndDesktopEntryFormatsHaveThem) {
     const RecordCase& c = GetParam();
-    // readRecord turns the zone-less date into seconds by local time; setting TZ to UTC0 and
-    // calling tzset makes local time UTC, so the fixed numbers in the table hold on any machine.
-    const ScopedVariable zone("TZ", "UTC0", ::tzset);
+    // readRecord turns the zone-less date into seconds by local time; setting TZ to the row's zone
+    // and calling tzset fixes the local time, so the numbers in the table hold on any machine.
+    const ScopedVariable zone("TZ", c.zone, ::tzset);
     const std::optional<FreedesktopTrash::RecordFields> record = FreedesktopTrash::readRecord(c.text);
     if (!c.path) {
         // The streamed message is evaluated only when the expectation fails, that is when record
@@ -74,8 +89,8 @@
 
 using namespace std::string_view_literals;
 
-// Readable rows come first, then refused rows grouped by form, path and date; refused rows give
-// only a name and text, so their path stays nullopt and the test expects no record.
+// Readable rows come first, then refused rows grouped by form, path and date; refused rows give a
+// name and text, and some a zone, but their path is nullopt, so the test expects no record.
 INSTANTIATE_TEST_SUITE_P(
     FreedesktopTrash, ReadsRecords,
     ::testing::Values(
@@ -112,6 +127,37 @@
                    1'709'208'000},
         RecordCase{"DatedALeapSecond", "[Trash Info]\nPath=/a\nDeletionDate=2016-12-31T23:59:60\n", "/a",
                    1'483'228'800},
+        // Read in other zones than UTC.
+        RecordCase{"DatedWestOfGreenwich", "[Trash Info]\nPath=/a\nDeletionDate=2023-05-01T10:20:30\n", "/a",
+                   kMay2023 + 5 * kHour, kFiveHoursWest},
+        RecordCase{"DatedEastOfGreenwich", "[Trash Info]\nPath=/a\nDeletionDate=2023-05-01T10:20:30\n", "/a",
+                   kMay2023 - 9 * kHour, kNineHoursEast},
+        RecordCase{"DatedInAHalfHourZone", "[Trash Info]\nPath=/a\nDeletionDate=2023-05-01T10:20:30\n", "/a",
+                   kMay2023 - 5 * kHour - kHour / 2, kHalfHourZone},
+        RecordCase{"DatedInNorthernSummer", "[Trash Info]\nPath=/a\nDeletionDate=2023-05-01T10:20:30\n", "/a",
+                   kMay2023 - 2 * kHour, kCentralEurope},
+        RecordCase{"DatedInNorthernWinter", "[Trash Info]\nPath=/a\nDeletionDate=2023-01-15T12:00:00\n", "/a",
+                   1'673'780'400, kCentralEurope},
+        RecordCase{"DatedInSouthernSummer", "[Trash Info]\nPath=/a\nDeletionDate=2023-01-15T12:00:00\n", "/a",
+                   1'673'744'400, kSydney},
+        RecordCase{"DatedInSouthernWinter", "[Trash Info]\nPath=/a\nDeletionDate=2023-05-01T10:20:30\n", "/a",
+                   kMay2023 - 10 * kHour, kSydney},
+        // The clock jumps from 01:59:59 to 03:00:00: the two are one second apart.
+        RecordCase{"DatedJustBeforeSummerTime", "[Trash Info]\nPath=/a\nDeletionDate=2023-03-26T01:59:59\n",
+                   "/a", 1'679'792'399, kCentralEurope},
+        RecordCase{"DatedAtTheStartOfSummerTime", "[Trash Info]\nPath=/a\nDeletionDate=2023-03-26T03:00:00\n",
+                   "/a", 1'679'792'400, kCentralEurope},
+        // The hour from 02:00:00 comes twice and has two answers; these lie on either side of it.
+        RecordCase{"DatedBeforeTheRepeatedHour", "[Trash Info]\nPath=/a\nDeletionDate=2023-10-29T01:59:59\n",
+                   "/a", 1'698'537'599, kCentralEurope},
+        RecordCase{"DatedAfterTheRepeatedHour", "[Trash Info]\nPath=/a\nDeletionDate=2023-10-29T03:00:00\n",
+                   "/a", 1'698'544'800, kCentralEurope},
+        RecordCase{"DatedSecondZeroInTheWest", "[Trash Info]\nPath=/a\nDeletionDate=1969-12-31T19:00:00\n",
+                   "/a", 0, kFiveHoursWest},
+        RecordCase{"DatedTheSecondBeforeZeroInTheWest",
+                   "[Trash Info]\nPath=/a\nDeletionDate=1969-12-31T18:59:59\n", "/a", -1, kFiveHoursWest},
+        RecordCase{"DatedTheStartOf1970InTheEast", "[Trash Info]\nPath=/a\nDeletionDate=1970-01-01T00:00:00\n",
+                   "/a", -9 * kHour, kNineHoursEast},
         // Refused: the form.
         RecordCase{"Empty", ""},
         RecordCase{"WithAnotherFirstLine",
@@ -191,11 +237,69 @@
         RecordCase{"DatedWithASpace", "[Trash Info]\nPath=/a\nDeletionDate=2023-01-01 10:00:00\n"},
         RecordCase{"DatedWithALowerCaseT", "[Trash Info]\nPath=/a\nDeletionDate=2023-01-01t10:00:00\n"},
         RecordCase{"DatedWithAZone", "[Trash Info]\nPath=/a\nDeletionDate=2023-01-01T10:00:00Z\n"},
+        // An offset or a zone's name is refused even where it agrees with the local time.
+        RecordCase{"DatedWithTheLocalOffset", "[Trash Info]\nPath=/a\nDeletionDate=2023-01-01T10:00:00+09:00\n",
+                   std::nullopt, 0, kNineHoursEast},
+        RecordCase{"DatedWithTheLocalZoneName", "[Trash Info]\nPath=/a\nDeletionDate=2023-01-01T10:00:00 JST\n",
+                   std::nullopt, 0, kNineHoursEast},
+        // A zone does not turn a day or time that does not exist into the next one that does.
+        RecordCase{"DatedTheThirtyFirstOfFebruaryInAZone",
+                   "[Trash Info]\nPath=/a\nDeletionDate=2023-02-31T10:00:00\n", std::nullopt, 0, kCentralEurope},
+        RecordCase{"DatedALeapDayOfAnotherYearInAZone",
+                   "[Trash Info]\nPath=/a\nDeletionDate=2023-02-29T10:00:00\n", std::nullopt, 0, kFiveHoursWest},
+        RecordCase{"DatedHour24InAZone", "[Trash Info]\nPath=/a\nDeletionDate=2023-01-01T24:00:00\n",
+                   std::nullopt, 0, kNineHoursEast},
+        RecordCase{"DatedMinute60InAZone", "[Trash Info]\nPath=/a\nDeletionDate=2023-01-01T10:60:00\n",
+                   std::nullopt, 0, kHalfHourZone},
         RecordCase{"DatedWithoutSeconds", "[Trash Info]\nPath=/a\nDeletionDate=2023-01-01T10:00\n"},
         RecordCase{"DatedWithASign", "[Trash Info]\nPath=/a\nDeletionDate=+023-01-01T10:00:00\n"},
         RecordCase{"DatedWithoutItsDigits", "[Trash Info]\nPath=/a\nDeletionDate=20230101T100000\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// ---- the records this program writes ----------------------------------------------------------------
+
+// What 2023-05-01T10:20:30 means in each zone.
+struct ZonedDate {
+    const char* zone;
+    std::int64_t deletedAt;
+};
+constexpr ZonedDate kMay2023InZones[] = {
+    {"UTC0", kMay2023},
+    {kFiveHoursWest, kMay2023 + 5 * kHour},
+    {kNineHoursEast, kMay2023 - 9 * kHour},
+    {kCentralEurope, kMay2023 - 2 * kHour},
+};
+
+TEST(FreedesktopTrash, ARecordTextIsDatedByTheZoneItIsReadIn) {
+    const std::string text = FreedesktopTrash::recordText("/home/u/a.txt", "2023-05-01T10:20:30");
+    for (const ZonedDate& expected : kMay2023InZones) {
+        const ScopedVariable zone("TZ", expected.zone, ::tzset);
+        const std::optional<FreedesktopTrash::RecordFields> record = FreedesktopTrash::readRecord(text);
+        ASSERT_TRUE(record) << expected.zone;
+        EXPECT_EQ(record->path, "/home/u/a.txt") << expected.zone;
+        EXPECT_EQ(record->deletedAt, expected.deletedAt) << expected.zone;
+    }
+}
+
+TEST(FreedesktopTrash, AMoveRecordsItsMomentInLocalTime) {
+    // Zones without summer time, so that the moment of the test never falls in a repeated hour.
+    for (const char* name : {kFiveHoursWest, kNineHoursEast}) {
+        const ScopedVariable zone("TZ", name, ::tzset);
+        TrashFixture f;
+        const std::string item = f.dir.makeFile("home/docs/a.txt", "a");
+        const std::int64_t before = std::time(nullptr);
+        ASSERT_TRUE(f.trash->moveToTrash(item)) << name;
+        const std::int64_t after = std::time(nullptr);
+
+        const std::optional<FreedesktopTrash::RecordFields> record =
+            FreedesktopTrash::readRecord(readWholeFile(f.trashFolder + "/info/a.txt.trashinfo"));
+        ASSERT_TRUE(record) << name;
+        // A second on either side, for clocks that round differently.
+        EXPECT_GE(record->deletedAt, before - 1) << name;
+        EXPECT_LE(record->deletedAt, after + 1) << name;
+    }
+}
+
 // ---- what restoring and listing use -----------------------------------------------------------------
 
 void writeText(const std::string& path, const std::string& text) {
@@ -206,6 +310,7 @@
 
 TEST(FreedesktopTrash, ARelativePathInTheHomeTrashIsTakenFromItsParentFolder) {
     TrashFixture f;
+    const ScopedVariable zone("TZ", kNineHoursEast, ::tzset);
     // The item sits under home/.local/share, the folder holding the home Trash, so notes/n.txt is
     // its path relative to that folder.
     const std::string item = f.dir.makeFile("home/.local/share/notes/n.txt", "note");
@@ -219,6 +324,8 @@
     // notes/n.txt resolved against home/.local/share gives the item's full path back, so both the
     // listing and the restore find its original place.
     EXPECT_EQ(records[0].originalPath, item);
+    // Midnight nine hours east of Greenwich is 2023-12-31T15:00:00 in UTC.
+    EXPECT_EQ(records[0].deletedAt, 1'704'034'800);
 
     // Restoring goes by the same record; afterwards the item's bytes are back at its place and its
     // record is gone from info.
@@ -263,5 +370,52 @@
     }
 }
 
+TEST(FreedesktopTrash, TheListingAndTheSearchDateARecordByTheZoneTheyRunIn) {
+    TrashFixture f;
+    const std::string item = f.dir.makeFile("home/docs/a.txt", "a");
+    ASSERT_TRUE(f.trash->moveToTrash(item));
+    writeText(f.trashFolder + "/info/a.txt.trashinfo",
+              "[Trash Info]\nPath=" + FreedesktopTrash::percentEncoded(item) +
+                  "\nDeletionDate=2023-05-01T10:20:30\n");
+    FreedesktopTrash::Sought sought;
+    sought.path = item;
+
+    // One Trash for all the zones, so a date kept from an earlier round would show.
+    for (const ZonedDate& expected : kMay2023InZones) {
+        const ScopedVariable zone("TZ", expected.zone, ::tzset);
+        const std::vector<FreedesktopTrash::Record> listed = f.trash->recordsOf({item});
+        ASSERT_EQ(listed.size(), 1u) << expected.zone;
+        EXPECT_EQ(listed[0].deletedAt, expected.deletedAt) << expected.zone;
+
+        const FreedesktopTrash::Search found = f.trash->search({sought});
+        ASSERT_EQ(found.records.size(), 1u) << expected.zone;
+        EXPECT_EQ(found.records[0].deletedAt, expected.deletedAt) << expected.zone;
+    }
+}
+
+TEST(FreedesktopTrash, AnItemIsRestoredInAnotherZoneThanItWasTrashedIn) {
+    TrashFixture f;
+    const std::string item = f.dir.makeFile("home/docs/a.txt", "a");
+    std::string trashed;
+    std::int64_t datedInTheWest = 0;
+    {
+        const ScopedVariable zone("TZ", kFiveHoursWest, ::tzset);
+        trashed = *f.trash->moveToTrash(item);
+        const std::vector<FreedesktopTrash::Record> records = f.trash->recordsOf({item});
+        ASSERT_EQ(records.size(), 1u);
+        datedInTheWest = records[0].deletedAt;
+    }
+
+    // The record's text is the same, so its moment is earlier by the 14 hours between the zones.
+    const ScopedVariable zone("TZ", kNineHoursEast, ::tzset);
+    const std::vector<FreedesktopTrash::Record> records = f.trash->recordsOf({item});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].deletedAt, datedInTheWest - 14 * kHour);
+
+    f.trash->restore(trashed, item);
+    EXPECT_EQ(readWholeFile(item), "a");
+    EXPECT_FALSE(exists(trashed));
+}
+
 } // namespace
 } // namespace ambertrove
